A game script whose top level never finishes, for instance because of an endless loop, makes the script check hang: it never returns and no problem is recorded. If such a loop also keeps creating objects, memory grows for as long as it runs. We want the check to give up on a top level that runs for an excessive number of instructions or holds an excessive amount of memory. It should report this as the usual "does not load" problem, with the script line that was running and the reason. The limits must be generous enough for ordinary scripts.

The constructor of ScriptCheck loads the file with luaL_loadfile and then runs its top level with lua_pcall. lua_pcall catches a script that raises an error, but it has no notion of a script that simply keeps going. A top level that never ends therefore never gives control back to the constructor. The caller gets no object, no isLoaded value and no problem line. A tool that exists to say what is wrong with a script should not hang on one of the more obvious mistakes.

The way the check runs scripts makes this somewhat more likely than in the game. Every undefined global reads as doNothing, which returns 0 values, so its result is nil in an expression. A script that says "repeat until isReady()" at top level can end in the game once an engine function of that name answers true. Here the condition stays nil and the loop never ends. I want that written down next to doNothing, because it is a consequence of the stub that is easy to overlook.

Lua 5.1 already has the right tool, which is a count hook set with lua_sethook and LUA_MASKCOUNT. The virtual machine calls the hook after a given number of instructions, and the hook may raise an error with lua_error. lua_pcall catches that error like any other runtime error, so the existing failure branch handles it. The fresh state opens no library, so the script has no real pcall with which it could swallow the error and carry on.

I prefer an instruction count to a wall-clock deadline, because a deadline would make the verdict depend on the machine and its load. A second thread that interrupts the interpreter would add synchronisation for no gain. The limit is 100 million instructions, counted as 1000 hook calls of 100000 instructions each. A top level mostly defines functions and tables, so ordinary scripts should probably stay far below that. A script that really exceeds the limit is now reported although it would have finished, and I accept that as the price of a check that comes back.

An instruction limit alone is not quite enough. A loop that creates a table on each pass can create many millions of them before it reaches 100 million instructions, and that may take a gigabyte or more. For this reason the hook fires at intervals instead of once at the end, and each call also reads the size of the heap through lua_gc with LUA_GCCOUNT. That call returns kilobytes, so the limit of 256 MB is written as 256 * 1024. The figure includes garbage that is not yet collected, which is fine for a limit this high.

The hook needs to know how often it has been called. A member would require a change to the class declaration, and a static variable would be shared by all checks and would need a reset for each one. I keep the count in the registry of the lua_State instead. It then belongs to exactly one interpreter, it starts as nil, which lua_tointeger reads as 0, and it disappears with lua_close. The script cannot reach the registry, so the count cannot collide with a global of the script.

The error text should help the author find the loop. luaL_error would add the position of the caller of the running function, and for the main chunk there is no such Lua caller, so the text would have no line at all. I ask lua_getinfo for "Sl" on the lua_Debug that the hook receives, and I build the text in the form that Lua's own errors have: source, line, message. For a loop inside a function that the top level calls, the line is the one running in that function.

Take a file loop.lua that contains only "while true do end". Today luaL_loadfile returns 0, lua_pcall starts the loop and the constructor never returns. With the limits, the 1000th hook call raises the error and lua_pcall returns a non-zero status. The single problem is then "loop.lua: does not load: loop.lua:1: the top level runs for too long", and isLoaded stays false. If the same file contains "local t = {} while true do t[#t + 1] = {} end", the memory limit should come first, and the line ends with "the top level takes too much memory".

One kind of growth escapes the heap check. A loop that doubles a string needs only a few dozen passes to become enormous, which is far fewer than 100000 instructions. That case does not run forever, however, because an allocation eventually fails and Lua raises its own memory error, which lua_pcall already catches. A custom allocator could enforce a hard limit there, but it would replace luaL_newstate and is more than this problem needs.

For a script that stays under both limits, the hook returns without effect and lua_pcall gives the same status as before. I remove the hook once the run is over, since the limits apply only to the top level. Existing callers also fit the new failure: WorldExaminer calls checkEntryPoints and checkObjectTypes and takes over the problems, so it gets one line for a runaway script. The comment in the failure branch speaks of two kinds of error and has to mention the stopped run too.

Tests should pin down that an endless loop yields getIsLoaded() false and exactly one problem containing "does not load" and the right line number. A second case should fill a table without end and expect the memory reason. An endless tail call such as "function f() return f() end f()" is worth a case as well, because it never overflows the stack and only the instruction count can stop it. Finally, a script with a long but finite loop at top level should still load without problems.

@@ -1,8 +1,10 @@
 /*
  * Checks a game script by running it once in a fresh Lua state where no library is opened. The
  * globals table gets an __index metamethod that answers every undefined name with a do-nothing C
- * function, so the script's top level can call engine functions without failing. The constructor
- * sets isLoaded only when both load and run succeed. The check methods then look names up raw and
+ * function, so the script's top level can call engine functions without failing. A count hook
+ * stops a top level that runs for too long or takes too much memory, and such a run has failed like
+ * one that raised an error. The constructor sets isLoaded only when both load and run succeed. The
+ * check methods then look names up raw and
  * add one message per missing function to problems. Both do nothing when loading failed. The
  * lua_State is closed in the destructor.
  */
@@ -24,6 +26,19 @@
 // Joined with "_" and a type id, these give names such as "lua_load_3".
 char const* const OBJECT_FUNCTION_PREFIXES[4] = {"lua_load", "lua_manage", "lua_draw", "lua_unload"};
 
+// The limits for one run of a script's top level, far above what defining functions and filling
+// tables needs. The hook is called once per INSTRUCTIONS_PER_HOOK_CALL, so a run may take 100
+// million instructions.
+int const INSTRUCTIONS_PER_HOOK_CALL = 100000;
+int const MAX_HOOK_CALLS = 1000;
+// 256 MB, in the unit of LUA_GCCOUNT.
+int const MAX_KILOBYTES = 256 * 1024;
+
+// Where the registry of each interpreter keeps the number of hook calls so far.
+char const* const HOOK_CALLS_KEY = "ScriptCheck.hookCalls";
+
+// Returns no value, which reads as nil. A script that waits for an engine function to answer, as
+// in "repeat until isReady()", therefore never ends here by itself.
 int doNothing(lua_State* /*lua*/)
 {
     return 0;
@@ -34,6 +49,38 @@
 {
     lua_pushcfunction(lua, doNothing);
     return 1;
+}
+
+// Count hook: raises an error in the running script once it is over one of the limits.
+void stopRunawayScript(lua_State* lua, lua_Debug* position)
+{
+    // Nothing is stored before the first call, and lua_tointeger gives 0 for nil.
+    lua_getfield(lua, LUA_REGISTRYINDEX, HOOK_CALLS_KEY);
+    int const hookCalls = int(lua_tointeger(lua, -1)) + 1;
+    lua_pop(lua, 1);
+    lua_pushinteger(lua, hookCalls);
+    lua_setfield(lua, LUA_REGISTRYINDEX, HOOK_CALLS_KEY);
+
+    char const* reason = NULL;
+    if (hookCalls >= MAX_HOOK_CALLS)
+        reason = "the top level runs for too long";
+    else if (lua_gc(lua, LUA_GCCOUNT, 0) > MAX_KILOBYTES)
+        reason = "the top level takes too much memory";
+    if (reason == NULL)
+        return;
+    // Not luaL_error: it names the line of the caller, not the line that is running.
+    lua_getinfo(lua, "Sl", position);
+    lua_pushfstring(lua, "%s:%d: %s", position->short_src, position->currentline, reason);
+    lua_error(lua);
+}
+
+// Calls the loaded chunk on top of the stack within the limits. Returns the status of lua_pcall.
+int runTopLevel(lua_State* lua)
+{
+    lua_sethook(lua, stopRunawayScript, LUA_MASKCOUNT, INSTRUCTIONS_PER_HOOK_CALL);
+    int const status = lua_pcall(lua, 0, 0, 0);
+    lua_sethook(lua, NULL, 0, 0);
+    return status;
 }
 } // namespace
 
@@ -47,10 +94,10 @@
     lua_pushcfunction(lua, stubUndefinedGlobal);
     lua_setfield(lua, -2, "__index");
     lua_setmetatable(lua, LUA_GLOBALSINDEX);
-    if (luaL_loadfile(lua, fileName.c_str()) != 0 || lua_pcall(lua, 0, 0, 0) != 0)
+    if (luaL_loadfile(lua, fileName.c_str()) != 0 || runTopLevel(lua) != 0)
     {
-        // Both a syntax error and a runtime error leave one value on the stack. lua_tostring gives
-        // NULL when that value is neither a string nor a number.
+        // A syntax error, a runtime error and a run stopped by the hook each leave one value on the
+        // stack. lua_tostring gives NULL when that value is neither a string nor a number.
         char const* const message = lua_tostring(lua, -1);
         problems.push_back(fileName + ": does not load: " + (message != NULL ? message : "unknown error"));
         // Popped so the stack is balanced for the later raw lookups.
